Guide pages can write a character as a numeric reference, such as "&#176;" or "&#xB0;", but the guide's text shows that reference literally, so readers see the code and a search for the real character misses it. Decode decimal and hexadecimal references to UTF-8, with 160 becoming a plain space like "&nbsp;". References that are malformed, name no valid character or exceed the existing length limit should stay as written.

decodeEntities finds an '&', looks for the next ';' at most eight characters on, and looks up the text between them in kEntities. If the lookup fails, control falls through to out += text[at] and the '&' is copied like any other character. The comment above the function says outright that "&#38;" stays literal. So "20 &#176;C" comes out as the same ten characters, although a browser would show a degree sign. The header promises scanGuideHtml's callers text with its entities decoded, and the help window builds its sections and its search from this module, so the gap probably reaches both the contents tree and the search results.

Adding "#176" and similar keys to the table would be the smallest step, but each character has a decimal form, a hexadecimal form and variants with leading zeros, so the table would always lag behind the pages. A numeric reference states its own code point, so I prefer to compute the character. A small helper can take the same name that the table lookup uses, return UTF-8, and return an empty string when the name is not a usable reference. The table lookup stays first, so the names it knows keep their present results.

For parsing, std::from_chars fits well: it works on the string_view without a copy, takes the base as an argument, and reports where it stopped. Requiring it to stop at the end of the digits rejects "&#12z;", and "&#;" and "&#x;" fail because there are no digits to read. Zero, surrogates and values above 0x10FFFF must be refused too, since none of them gives usable text. All of these then fall through to the existing literal copy. Code point 160 needs its own case: encoded faithfully, it would be two bytes that the byte-wise blank handling probably would not treat as a blank, so a phrase containing it would not match an ordinary space. I return a plain space there.

With the new branch, "20 &#176;C" gives "20 °C", the sign being the bytes C2 B0, and "&#xB0;" gives the same two bytes. "&#8211;" gives the three bytes E2 80 93. "&#38;lt;" becomes "&lt;" and goes no further, because at jumps to the ';' and the output is never scanned again. The eight-character limit stays: "&#128512;" has its ';' exactly eight characters after the '&' and is decoded, while a longer spelling such as "&#x01F600;" is left literal. I see no reason to loosen a limit that guards against stray ampersands.

The comment on decodeEntities has to change, because its "&#38;" example becomes false. A test should pin both notations for one character, one reference each of two, three and four bytes, the plain space for 160, and the single pass over "&#38;lt;". It should also check that "&#0;", "&#xD800;", "&#12z;" and "&copy;" come through unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -82,9 +83,43 @@
     return tag;
 }
 
-// Only the names in the table are replaced. An '&' whose ';' is more than eight characters on, or
-// whose name is unknown, is copied as it is, so "&copy;" and "&#38;" stay literal. The length
-// limit keeps a stray '&' from swallowing a distant ';'.
+// Takes the text between '&' and ';'. "#176" and "#xB0" both give the degree sign in UTF-8;
+// anything that is not a number of a valid character gives an empty string.
+std::string numericEntity(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char *const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != last || code == 0 || code > 0x10FFFF || surrogate)
+        return {};
+    if (code == 0xA0)
+        return " "; // a plain space, as for "&nbsp;"
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string out;
+    const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return out;
+}
+
+// The names in the table and numeric references are replaced. An '&' whose ';' is more than eight
+// characters on, or whose name is neither of these, is copied as it is, so "&copy;" stays
+// literal. The length limit keeps a stray '&' from swallowing a distant ';'.
 std::string decodeEntities(std::string_view text)
 {
     static const std::map<std::string, std::string, std::less<>> kEntities = {
@@ -104,6 +139,11 @@
             const std::string_view name = text.substr(at + 1, end - at - 1);
             if (const auto it = kEntities.find(name); it != kEntities.end()) {
                 out += it->second;
+                at = end;
+                continue;
+            }
+            if (const std::string character = numericEntity(name); !character.empty()) {
+                out += character;
                 at = end;
                 continue;
             }
